The derived-metric tests run several passes without moving the sample clock between them. Where a repeated pass is checked against a counter's history, only the number of points is compared, so a later point with a stale time or a wrong value would go unnoticed. Please let those repeated passes in the usage, IPC, branch and Intel uncore tests run at advancing clock times, and check the time and value of the newest point, including after a pass that records none. Also cover uneven intervals and recording after the histories are cleared. Graphs depend on these stamps.

The derived pass promises two things about each figure it records: a value, and a stamp taken from the current sample clock. The tests I am about to change look closely at the values but hardly at the stamps. In the usage test the first point is expected at `300.0f`, and the second point is checked only through `history->count` being 2. The IPC, branch and uncore tests likewise check no stamps after their repeated passes.

The cause is that these tests call `ComputeDerivedMetrics(p)` again without touching the clock. Each later pass therefore runs at the same sample clock as the first one, which in the usage test is 300. A check on the second stamp would prove very little in that situation, because a correct stamp and a stale one are the same number. The clock has to move before the assertions can become useful.

In the running program the pass is made every 300 ms of sample clock, so a fixed clock is also the less realistic arrangement. I want a fixture method that advances the clock and then runs the pass, and I call it `passAfter`. It takes the milliseconds as an argument, so a test can use the normal 300 or something irregular. `SampleClock::advance` already does the arithmetic, and the test does not need to set absolute clock values by hand.

The second fixture method, `expectNewestPoint`, checks the number of points, then the stamp and value of the last one. It reads slot `count - 1`. That is right because a new or cleared table stores its first point in slot 0 and these tests record at most two points, far below the capacity of 512. It asserts the counter pointer and the count before indexing, so a missing point fails cleanly and does not read slot -1. The counter's name goes into the failure message, since the reported line will be inside the helper.

An alternative is to write `SampleClock::advance(300)` and separate `times[...]` and `values[...]` assertions in each test. That works, but it repeats the same three assertions in many places and makes it easy to forget one. Another option is `CopyNewestFirst`, which exists for readers that run alongside a writer. Here everything runs on one thread, so direct slot access, which the usage and uncore tests already use, is simpler.

The usage test shows the difference in numbers. With the present lines the first pass gives 50 at clock 300, and the second gives 37.5, also at 300, with only the count of 2 checked for the history. With the new lines the second pass runs at 600, and the newest point must be number 2, at `600.0f`, with a value of 37.5. A pass that kept reusing the first stamp would satisfy the old checks and fail the new one.

The uncore test is the more interesting example, because two of its four passes record nothing. Today the third pass only has to bring the figure back to 10. After my change the passes run at 300, 600, 900 and 1200. The pass at 600 shows the package's 40 without recording it, so the newest point is still the one from 300 with value 10. The pass at 900 records the second point, and the pass at 1200, with the package at 28, must leave that point as the newest. The points are then at 300 and 900, and the hole between them is exactly what a graph should show.

The IPC test stops at the pass without cycles. I keep its existing expectations, that the thread's IPC stays at 1.5 and the summary reads 0, and I add a pass in which the cycles return. I set 4000 cycles on both threads so that the figures differ from the first ones: 3000 / 4000 for the first thread and 4000 / 8000 for the summary. Both points must be the second in their history and stamped 900. If the pass at 600 had recorded its 0 in the summary's history, the count would give it away.

The branch test gets the same treatment. A pass without misses must leave the core's hit rate with its single point of 95 at 300, while the package summary reads 100. Then I set 20 misses per thread, where the existing 95 % figure corresponds to 10 misses in 200 branches, so the next hit rate must be 90. Choosing a new miss count matters, because returning to the old one could not distinguish a fresh figure from a retained one.

I also want one test devoted to the stamps, with irregular steps. Its passes run at 450 and then 1150, which no rule based on the number of passes times 300 would produce. It looks at both threads' IPC and the package's IPC together, because figures computed in one pass should all carry the same time. Changing only the second thread's cycles in between gives 0.5, 1.0 and 2000 / 3000, so mixing up the three histories would show.

The same test then calls `ClearHistories` on the package. That is the clear command, and it forgets points while keeping the counters. I expect a count of 0 for all three, then one point stamped 1450 after the following pass. I set the raw instructions and cycles again before that pass, as samplers would, so the expectation of 0.25 does not rest on what a clear does to the raw values.

I keep the tolerance for point values at `1e-3f`, the same as the usage summary's existing check, because the quotients need not be exact in `float`. Stamps are compared exactly, since such small millisecond counts convert to `float` without rounding. The direct assertions on `value` stay next to the history checks, because a shown figure and its newest point can legitimately differ, as the uncore and summary cases demonstrate. No production code has to change for any of this.

@@ -50,6 +50,19 @@
     raw(thread, &LogicalProcessorRecord::idleTime, interval - busy);
   }
   void build() { AddDerivedMetrics(p, CounterBuildContext{}); }
+  // One pass with the sample clock moved on first, as between two real passes.
+  void passAfter(uint32_t milliseconds) {
+    SampleClock::advance(milliseconds);
+    ComputeDerivedMetrics(p);
+  }
+  // The history holds count points (fewer than its capacity), the newest one
+  // stamped with time (sample clock, ms).
+  void expectNewestPoint(const CCounter* counter, int32_t count, float time, float value) {
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->history->count, count) << counter->name;
+    EXPECT_EQ(counter->history->times[count - 1], time) << counter->name;
+    EXPECT_NEAR(counter->history->values[count - 1], value, 1e-3f) << counter->name;
+  }
 
   CProcessor_2 p;
 };
@@ -67,14 +80,13 @@
   EXPECT_EQ(p.threads[2].usage->value, 0.0f);
   EXPECT_EQ(p.threads[3].usage->value, 0.0f);
   EXPECT_FLOAT_EQ(p.usageSummary->value, 50.0f);
-  ASSERT_EQ(p.usageSummary->history->count, 1);
-  EXPECT_EQ(p.usageSummary->history->times[0], 300.0f);
+  expectNewestPoint(p.usageSummary, 1, 300.0f, 50.0f);
 
   // The summary is recomputed from zero on every pass, not accumulated.
   times(0, 1.5e6f);
-  ComputeDerivedMetrics(p);
+  passAfter(300);
   EXPECT_NEAR(p.usageSummary->value, 37.5f, 1e-3f);
-  EXPECT_EQ(p.usageSummary->history->count, 2);
+  expectNewestPoint(p.usageSummary, 2, 600.0f, 37.5f);
 }
 
 TEST_F(DerivedMetricsTest, IpcAndCpiPerThreadAndFromSumsForThePackage) {
@@ -97,11 +109,17 @@
   // No cycles: IPC keeps its figure without a point, the summary reads 0.
   raw(0, &LogicalProcessorRecord::coreCycles, 0);
   raw(1, &LogicalProcessorRecord::coreCycles, 0);
-  ComputeDerivedMetrics(p);
+  passAfter(300);
   EXPECT_FLOAT_EQ(p.threads[0].ipc->value, 1.5f);
-  EXPECT_EQ(p.threads[0].ipc->history->count, 1);
+  expectNewestPoint(p.threads[0].ipc, 1, 300.0f, 1.5f);
   EXPECT_EQ(p.ipcSummary->value, 0.0f);
-  EXPECT_EQ(p.ipcSummary->history->count, 1);
+  expectNewestPoint(p.ipcSummary, 1, 300.0f, 4000.0f / 6000.0f);
+
+  // The cycles come back: the pass without a point stays a gap in time.
+  for (int t = 0; t < 2; ++t) raw(t, &LogicalProcessorRecord::coreCycles, 4000);
+  passAfter(300);
+  expectNewestPoint(p.threads[0].ipc, 2, 900.0f, 3000.0f / 4000.0f);
+  expectNewestPoint(p.ipcSummary, 2, 900.0f, 4000.0f / 8000.0f);
 }
 
 TEST_F(DerivedMetricsTest, StallRatioClampedPerThreadAndFromSumsForThePackage) {
@@ -158,9 +176,14 @@
 
   // A pass without misses leaves the core's figures as they were.
   for (int t = 0; t < 2; ++t) raw(t, &LogicalProcessorRecord::branchesMissed, 0);
-  ComputeDerivedMetrics(p);
-  EXPECT_EQ(p.cores[0].branchHitRate->history->count, 1);
+  passAfter(300);
+  expectNewestPoint(p.cores[0].branchHitRate, 1, 300.0f, 95.0f);
   EXPECT_EQ(p.branchHitRateSummary->value, 100.0f);
+
+  // With misses again the core's next point belongs to this pass.
+  for (int t = 0; t < 2; ++t) raw(t, &LogicalProcessorRecord::branchesMissed, 20);
+  passAfter(300);
+  expectNewestPoint(p.cores[0].branchHitRate, 2, 900.0f, 90.0f);
 }
 
 TEST_F(DerivedMetricsTest, IntelUncoreIsPackageLessCoresAndGraphics) {
@@ -175,19 +198,20 @@
 
   // Without a positive core figure the package alone is shown, unrecorded.
   p.corePower->value = 0.0f;
-  ComputeDerivedMetrics(p);
+  passAfter(300);
   EXPECT_EQ(uncore->value, 40.0f);
-  EXPECT_EQ(uncore->history->count, 1);
+  expectNewestPoint(uncore, 1, 300.0f, 10.0f);
 
   // Rails above the package for one pass (read a moment apart): no figure,
   // never a negative one; the last figure stays.
   p.corePower->value = 25.0f;
-  ComputeDerivedMetrics(p);
+  passAfter(300);
   ASSERT_EQ(uncore->value, 10.0f);
+  expectNewestPoint(uncore, 2, 900.0f, 10.0f);
   p.packagePower->value = 28.0f;
-  ComputeDerivedMetrics(p);
+  passAfter(300);
   EXPECT_EQ(uncore->value, 10.0f);
-  EXPECT_EQ(uncore->history->count, 2);
+  expectNewestPoint(uncore, 2, 900.0f, 10.0f);
   for (int32_t i = 0; i < uncore->history->count; ++i) EXPECT_GE(uncore->history->values[i], 0.0f);
 }
 
@@ -215,6 +239,33 @@
   rail(&CProcessor_2::corePower, 25.0f);
   ComputeDerivedMetrics(p);
   EXPECT_FLOAT_EQ(p.ipwSummary->value, 80.0f);
+}
+
+TEST_F(DerivedMetricsTest, PointsCarryTheClockOfTheirOwnPass) {
+  shape(2, 1);
+  for (int t = 0; t < 2; ++t) {
+    raw(t, &LogicalProcessorRecord::instructions, 1000);
+    raw(t, &LogicalProcessorRecord::coreCycles, 2000);
+  }
+  build();
+  CCounter* const figures[] = {p.threads[0].ipc, p.threads[1].ipc, p.ipcSummary};
+  passAfter(150);  // uneven steps: the number of passes does not give the time
+  for (CCounter* ipc : figures) expectNewestPoint(ipc, 1, 450.0f, 0.5f);
+  raw(1, &LogicalProcessorRecord::coreCycles, 1000);
+  passAfter(700);
+  expectNewestPoint(p.threads[0].ipc, 2, 1150.0f, 0.5f);
+  expectNewestPoint(p.threads[1].ipc, 2, 1150.0f, 1.0f);
+  expectNewestPoint(p.ipcSummary, 2, 1150.0f, 2000.0f / 3000.0f);
+
+  // After the clear command the histories start again with the next pass.
+  p.ClearHistories();
+  for (CCounter* ipc : figures) EXPECT_EQ(ipc->history->count, 0);
+  for (int t = 0; t < 2; ++t) {
+    raw(t, &LogicalProcessorRecord::instructions, 1000);
+    raw(t, &LogicalProcessorRecord::coreCycles, 4000);
+  }
+  passAfter(300);
+  for (CCounter* ipc : figures) expectNewestPoint(ipc, 1, 1450.0f, 0.25f);
 }
 
 TEST_F(DerivedMetricsTest, InputsBeyondTheFirstThreadNeverReachAMissingFigure) {
